After one very large value passes through the record stream, for instance an embedded object of 100 MB, the buffers on both sides keep that much memory even though the following records are tiny. The encoder, the splitter and the payload string that the caller reuses each hold on to it. We want that memory given back once the stream is handling small records again, so that a single large value does not set the memory use for the rest of an import. The bytes written and the payloads delivered must stay the same, and ordinary small records must not cause extra reallocation.

The cause is that a std::string keeps its capacity when its contents shrink. In RecordSplitter::next() the consumed bytes are dropped with m_buf.erase(0, m_pos), which moves the rest to the front but gives nothing back. The caller's payload is filled with assign(), which reuses whatever allocation is already there. On the writing side, Encoder::clear() only calls m_buf.clear(), which in practice keeps the capacity too, so begin() starts the next record in the same large block.

Take a record with a payload of 100,000,000 bytes, followed by a TagAlive record whose payload is the single tag byte, and suppose both have arrived. Today the first next() leaves m_pos at 100,000,004, the compaction condition holds, and erase() leaves 5 unread bytes in a buffer whose capacity is still at least 100,000,009. The second next() then puts 1 byte into a payload string with a capacity of at least 100,000,000. Both blocks stay that large while small records follow, and kMaxRecord allows a record of up to 1 GiB.

I want one rule for all three buffers: a buffer is oversized when its capacity is above 4 MiB, which is 4,194,304 bytes, and it currently needs at most half of that, 2,097,152 bytes. The gap between the two numbers matters. A buffer replaced under this rule starts at roughly the size it needs, so it has to grow well past that before it qualifies again. With a single threshold, a buffer hovering around it could be reallocated again and again. Small rows should rarely, if ever, push a buffer past 4 MiB, so for them the check costs only two comparisons.

With the rule in place, the same example goes differently. After the first record, next() sees 5 unread bytes in an oversized m_buf, copies those 5 bytes into a new string, swaps it in and sets m_pos to 0. On the second call len is 1, so the oversized payload is swapped for an empty string before assign() runs. The caller therefore keeps the large payload until the next small record arrives, which is right, because it is still reading it until then. If 3,000,000 unread bytes remained instead of 5, they would exceed the lower limit, and the existing erase() path would run as it does now. The memory would then go back on a later call, once less is unread.

I considered shrink_to_fit(), but it is only a non-binding request. Swapping with a new string states the intent directly. For m_buf, constructing the new string from m_pos onward also does the work of erase(), so the unread bytes are copied once. Releasing the memory in Encoder::clear() would be the obvious place, but clear() is defined in the header, which I want to leave alone. Doing it in begin() when m_buf is empty has nearly the same effect, since the memory goes back when the next record starts. If earlier records are still waiting in the buffer, begin() leaves it alone.

The price falls on runs of large values. If every row carries 5 MB, the splitter's buffer is released after each record when little is unread, and it has to grow again for the next one. I accept that, because the extra copying is proportional to the record, which next() already copies into the payload. The payload string itself is not released between such records, because len is then above the lower limit.

Replacing the payload's storage invalidates any view a Decoder handed out for the previous record. Such views are already unusable after next(), since assign() overwrites the contents. The importer loops on next() with one reused payload, and it probably copies what it needs before the next call, but that is worth checking.

A test should encode a large record, clear, begin a small one and expect buffer().capacity() to be at most 4 MiB while the bytes equal those from a fresh Encoder. It should also feed a large and a small record to a splitter, compare both payloads, and check the capacity of the reused string after the second. The splitter's own buffer is private, so there the test can only pin the behaviour: correct payloads when a partial record follows the large one and is completed by a later append(), and empty() being true at the end.

@@ -3,6 +3,9 @@
  * the machine plays no part. Encoder builds one record at a time between begin() and end(),
  * because it remembers a single start position. On the other side RecordSplitter cuts the arriving
  * bytes into payloads, and a Decoder walks through one payload.
+ *
+ * One record can be very large, for instance when a row holds an embedded object. The buffers on
+ * both sides grow for it and give the memory back once small records follow.
  */
 #include "importer/MdbStream.h"
 
@@ -10,8 +13,28 @@
 
 namespace importer::stream {
 
+namespace {
+
+// A buffer may keep this much memory between records. Ordinary rows stay far below it, so in
+// practice only a buffer that a large value has stretched is replaced.
+constexpr size_t kIdleCapacity = 4u << 20;
+
+// Tells whether buf has grown past kIdleCapacity although it needs room for only a few bytes now.
+// "Few" ends at half of kIdleCapacity, so that a replaced buffer has to grow well beyond its new
+// size before it counts as oversized again.
+bool oversized(const std::string &buf, size_t needed)
+{
+    return buf.capacity() > kIdleCapacity && needed <= kIdleCapacity / 2;
+}
+
+} // namespace
+
 void Encoder::begin(Tag tag)
 {
+    // clear() empties the buffer but keeps its capacity, so the memory of a large record is given
+    // back here, when the next one starts. Records still waiting in the buffer are left alone.
+    if (m_buf.empty() && oversized(m_buf, 0))
+        std::string().swap(m_buf);
     // Four zero bytes hold the place of the length until end() knows it.
     m_recordStart = m_buf.size();
     u32(0);
@@ -157,10 +180,19 @@
     // m_pos has not moved yet, so the same record is tried again after the next append().
     if (m_buf.size() - m_pos - 4 < len)
         return false;
+    // The caller reuses its string, and assign() would keep the capacity left by a large record.
+    // The old contents are replaced in any case, so they need not be copied.
+    if (oversized(*payload, len))
+        std::string().swap(*payload);
     payload->assign(m_buf, m_pos + 4, len);
     m_pos += 4 + len;
-    // Drop consumed bytes now and then, not on every record.
-    if (m_pos > (1u << 20) && m_pos * 2 > m_buf.size()) {
+    if (oversized(m_buf, m_buf.size() - m_pos)) {
+        // erase() would keep the capacity as well. Copying the unread bytes into a new buffer
+        // drops the consumed ones and frees the old memory in one step.
+        std::string(m_buf, m_pos).swap(m_buf);
+        m_pos = 0;
+    } else if (m_pos > (1u << 20) && m_pos * 2 > m_buf.size()) {
+        // Drop consumed bytes now and then, not on every record.
         // At this point fewer bytes remain than are dropped, which keeps the cost of moving them
         // down.
         m_buf.erase(0, m_pos);
